The game always opens in its 640x400 window, and full screen is reachable only by pressing Alt+Enter after each start. Accept `-fullscreen` on the command line, so that a launcher or shortcut can start the game in full screen. Without that argument, starting stays as it is.

The start-up path goes straight into `event_loop(display)` once the callbacks are registered, and nothing there looks at the command line for a wish about full screen. The window opens at 640x400, and Alt+Enter is the runtime's own shortcut for changing that. The program's `main` already hands `argc` and `argv` to `run`, so the host can read the argument without any change to its interface.

I ask for full screen with `glutFullScreen()` immediately before `event_loop(display)`. By then the reshape callback should be registered, so the view probably learns the new size the same way it does after Alt+Enter. Simulating the shortcut with the toggle call would also work, but `glutFullScreen()` names the wanted state instead of flipping the current one. The cost is that the window exists at its normal size for a moment first, which I accept, because leaving full screen should then lead back to that size. The call sits in the branch that runs the event loop, so a start that fails before it asks for nothing.

The argument is spelled with one dash, to match freeglut's own options such as `-display`. A small helper, `take_option`, removes it from `argv`, as `glutInit` does with the options it recognises. With `argc` 2 and the arguments `game -fullscreen`, the present lines enter the event loop without reacting to the second argument. With the helper, `kept` stays 1, `argv[1]` becomes null, `argc` becomes 1 and full screen is requested. With `game other`, `kept` reaches 2, so the helper returns false and leaves `argc` and the arguments unchanged.

The loop starts at index 1, so the program name is never matched, and an `argc` of 0 also yields false. A repeated `-fullscreen` is removed each time but leads to a single request. A test should pin down these argument cases; the change of the window itself needs a check by hand under a window manager.

@@ -38,6 +38,21 @@
 }
 
 WindowHost& host_of(void* data) { return *static_cast<WindowHost*>(data); }
+
+// Starts the program in full screen; one dash, like freeglut's own options.
+constexpr const char* kFullScreenOption = "-fullscreen";
+
+// Whether `option` is among the arguments; takes it out of them, as glutInit does with its options.
+bool take_option(int& argc, char** argv, const std::string& option) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (option != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +136,8 @@
           host_of(self).on_key(translate_glut_special(key, glutGetModifiers()), false);
         },
         this);
+    // Only now, with the reshape callback in place, so that the view learns the new size.
+    if (take_option(argc, argv, kFullScreenOption)) glutFullScreen();
     event_loop(display);
   }
 
